The popup's render tests compare the whole screen with the nine-slice layout for one panel size only, the four by four tile panel of the blank OK popup. The information message test would pass on an empty screen, because its pixel loop only looks for the absence of the normal OK colour. A panel just two tiles wide gets no whole-screen check. Please have the information message's panel and a two-column OK panel compared pixel by pixel in the same way, so that seams, misplaced tiles or stray pictures are caught there too. The existing checks must all stay.

The seam test walks the whole screen and compares each pixel outside the button with the cell colour the nine-slice rule gives, or with black outside the panel. That is the strongest check I have on the panel, but it is tied to one shape. `cellAt` reads `kPX`, `kPY`, `kPW` and `kPH` directly, so it can only describe the 188 x 180 panel at (66, 30), which is four columns by four rows of 47 x 45 tiles.

The information message test is where this hurts most. Its loop samples every third pixel and asserts that none of them equals `kOkNormal`. If `Render` drew nothing at all, each sample would be black and the loop would be satisfied. The same holds if the pressed OK picture appeared, since `kOkPressed` is a different colour. The `tileCount` check after the loop confirms eleven tiles in the layout, but says nothing about where they land or what they show.

The cure is to let the nine-slice rule take the panel's rectangle as an argument and to move the comparison loop into a fixture helper, `expectPanel`. The seam test then passes its old rectangle and button and keeps exactly the comparison it had, including the limit of five reported pixels and the final `EXPECT_EQ(wrong, 0)`. I could copy the loop into each test instead, but three copies of the expected layout would be easy to let drift apart. Reading the rectangle back from `tilePositions()` is also possible, but then a panel laid out in the wrong place would agree with itself, so I prefer written-down numbers.

For the information message the panel is 188 x 135, so it has three rows. Take the pixel (100, 150). The present `cellAt` computes row (150 - 30) / 45 = 2 of 4, which is not the last row, and returns `LEFT_EDGE`. With the rectangle starting at (66, 52) and 135 high, the row is (150 - 52) / 45 = 2 of 3, so the result is `BOTTOM_LEFT`. The present function therefore cannot simply be reused for this panel.

The odd height brings a complication. A 135 pixel panel centred on a 240 pixel screen starts at 52.5, so its horizontal tile edges are at 52.5, 97.5, 142.5 and 187.5. These are exactly the centres of pixel rows 52, 97, 142 and 187. Which of two adjoining tiles covers such a row depends on the rasteriser's tie rule, and a sample there falls right on the border of a cell in the texture. A test should not pin that down.

`expectPanel` therefore takes a `halfRow` flag that leaves out just those four rows. Row 53 has its centre one full pixel inside the first tile, and row 96 is one pixel short of its end, so both must show the top cells. Row 98 gives (98 - 52) / 45 = 1 and belongs to the middle row. The remaining rows are compared in full, and rows above 52 and below 187 must be black. The flag defaults to false, so the four by four panel still has all its rows checked.

The horizontal direction needs no such care. The left edges at 66 and 113 are whole pixels, and the tiles are 47 wide, so every vertical tile edge falls between two pixel columns.

The second new shape is the narrow OK popup. A text of four spaces over one space should measure the same as the "AAAA\nA" text used elsewhere in these tests, because the bench's font gives 'A' and the space the same five pixels. That makes the panel 94 x 135 at (113, 52.5), with the button from (150, 135) to (170, 155). With two columns there is no centre cell and there are no top or bottom edge cells, so the left and right pieces must meet directly. Spaces keep the text invisible, which means that no glyph has to be excluded from the comparison.

Both new comparisons set the panel texture to `GL_LINEAR` first, as the seam test does. If the popup stopped switching to nearest filtering while it draws the panel, the magenta around each cell would bleed into the tile borders. I assert that `panelTexture()` is not null before touching its filters, so a failed load stops the test cleanly. The seam test already covers the restoring of the filters afterwards, and I see no need to repeat that.

The information message passes an empty `Rect` as its button. Its width and height are zero, so `has` is false for every pixel and nothing is masked. A button of any colour over the panel then becomes a failure, apart from what might fall in the four omitted rows. The sampled `kOkNormal` loop and the tile count stay as they are, and the narrow case also checks that the OK picture is drawn at (160, 145). The comment at the top should mention the three sizes, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The popup on screen, read back from the headless GL context: the panel's
-// tiles without seams under nearest filtering, the fade's alpha, the button
-// pictures normal and pressed, the text lines by alignment, missing
-// pictures, and the texture filters and the port's bound texture afterwards.
+// tiles without seams under nearest filtering at three panel sizes, the
+// fade's alpha, the button pictures normal and pressed, the text lines by
+// alignment, missing pictures, and the texture filters and the port's bound
+// texture afterwards.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -51,10 +52,28 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
-    // The cell every panel pixel shows, from the nine-slice rule.
-    static Cell cellAt(int x, int y) {
-        const int col = (x - kPX) / 47, row = (y - kPY) / 45;
-        const int cols = kPW / 47, rows = kPH / 45;
+    // Compares the screen outside the button with the panel's cells over
+    // black. With halfRow the panel starts half a pixel below panel.y: the
+    // pixel rows centred on a tile's edge may show either side and are left out.
+    static void expectPanel(const std::vector<Rgba>& px, const Rect& panel, const Rect& button,
+                            bool halfRow = false) {
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            const int down = y - panel.y;
+            if (halfRow && down >= 0 && down <= panel.h && down % 45 == 0) continue;
+            for (int x = 0; x < 320; ++x) {
+                if (button.has(x, y)) continue;
+                const Rgba want = panel.has(x, y) ? cellColour(cellAt(panel, x, y)) : Rgba{0, 0, 0, 255};
+                if (at(px, x, y) != want && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << at(px, x, y) << " want " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The cell a pixel of the panel shows, from the nine-slice rule.
+    static Cell cellAt(const Rect& panel, int x, int y) {
+        const int col = (x - panel.x) / 47, row = (y - panel.y) / 45;
+        const int cols = panel.w / 47, rows = panel.h / 45;
         const bool left = col == 0, right = col == cols - 1, top = row == 0, bottom = row == rows - 1;
         if (top) return left ? popup_test::TOP_LEFT : right ? popup_test::TOP_RIGHT : popup_test::TOP_EDGE;
         if (bottom) return left ? popup_test::BOTTOM_LEFT : right ? popup_test::BOTTOM_RIGHT : popup_test::BOTTOM_EDGE;
@@ -69,16 +88,7 @@
     // Linear filtering would blend the magenta around each cell into the edges.
     setFilters(p->panelTexture(), GL_LINEAR);
     const std::vector<Rgba> px = drawn();
-    const Rect panel{kPX, kPY, kPW, kPH}, button{150, 155, 20, 20};
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (button.has(x, y)) continue;
-            const Rgba want = panel.has(x, y) ? cellColour(cellAt(x, y)) : Rgba{0, 0, 0, 255};
-            if (at(px, x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") " << at(px, x, y) << " want " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPanel(px, {kPX, kPY, kPW, kPH}, {150, 155, 20, 20});
     EXPECT_EQ(at(px, 160, 165), popup_test::kOkNormal);
     // The texture's own filters are back, and the port knows what GL has bound.
     GLint bound = 0;
@@ -92,6 +102,20 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(qzk_test::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two columns of tiles: the left and right pieces meet with no centre between.
+TEST_F(PopupRenderTest, NarrowPanelTilesWithoutSeams) {
+    makeArchive();
+    auto* p = new PopupMsg(&state);
+    p->Show("    \n ", PopupMsg::PT_OK, RA_UPDATE_RENDER, PopupMsg::MHA_LEFT);
+    frames(kOpenFrames);
+    ASSERT_NE(p->panelTexture(), nullptr);
+    setFilters(p->panelTexture(), GL_LINEAR);
+    const std::vector<Rgba> px = drawn();
+    // Panel 94 x 135 at (113, 52.5), OK button from (150, 135) to (170, 155).
+    expectPanel(px, {113, 52, 94, 135}, {150, 135, 20, 20}, true);
+    EXPECT_EQ(at(px, 160, 145), popup_test::kOkNormal);
 }
 
 // Alpha = phase time x 255 / 1229 while opening, 255 minus that while closing.
@@ -173,8 +197,11 @@
     auto* p = new PopupMsg(&state);
     p->ShowInfo(kBlankText, 0, RA_RENDER, PopupMsg::MHA_LEFT);
     frames(kOpenFrames);
-    // Without the button strip the text box is 80 high: panel 188 x 135.
+    ASSERT_NE(p->panelTexture(), nullptr);
+    setFilters(p->panelTexture(), GL_LINEAR);
+    // Without the button strip the text box is 80 high: panel 188 x 135 at (66, 52.5).
     const std::vector<Rgba> px = drawn();
+    expectPanel(px, {kPX, 52, kPW, 135}, Rect{}, true);
     for (int y = 0; y < 240; y += 3)
         for (int x = 0; x < 320; x += 3)
             ASSERT_NE(at(px, x, y), popup_test::kOkNormal) << x << "," << y;
